The read and XML benchmarks time more than the operation they are named for. BM_PdbBinaryRead also times freeing the record it has just read, and BM_PdbXmlWrite also times a full copy of the document, made only to learn its length. Their MB/s figures therefore come out too low, and comparing BM_PdbXmlWrite with BM_PdbXmlWriteCounted overstates the cost of the in-memory stream. Keep both pieces of work out of the measured time, with the reported byte counts unchanged. A failed read should end the read benchmark at once with its existing error.

The loop in BM_PdbXmlWrite sets xmlBytes from out.str().size(). On an lvalue ostringstream, str() returns a new std::string, so each iteration allocates a second buffer as large as the document, copies every character into it, reads its size and throws it away. All of this happens inside the ranged-for loop with the timer running. The comment above configImage says that only serialize or writeXml is timed, and that the two XML benchmarks differ only in the stream they write to. The copy contradicts both claims.

BM_PdbBinaryRead has a similar problem at the end of its loop body. The record is a local std::unique_ptr, so it is destroyed before the next iteration starts, while the timer is still running. A TvxPdbRecord owns a tree in which each class, group, row and entry is a separately allocated object with its own child list. Destroying that tree is real work that grows with the number of entries. A change in how the tree is freed would show up as a change in read speed, which is misleading.

For the XML size I want the length without the text, and out.tellp() gives exactly that. The stream is written from its start and nobody seeks in it, so the put position after writeXml equals the number of characters written. I could instead pause the timer around str(), but that keeps a pointless copy and adds two timer calls per iteration. I could also measure the document once before the loop, but that needs an extra writeXml call for a number the stream already holds.

For the read there is no such shortcut, because the record has to be freed at some point. Keeping all records until the loop ends would hold one whole tree per iteration in memory, and the later reads would run against an ever larger heap. Calling PauseTiming, then record.reset(), then ResumeTiming keeps a single record alive at a time. The two timer calls have a cost of their own, but it should be small next to parsing a 64 KB image. I would not use this pattern around an operation that takes only nanoseconds.

The pause makes the failure path matter. At present a null record calls SkipWithError and the loop simply carries on, because the ranged-for form does not leave by itself. SkipWithError stops the timer, and PauseTiming must not be called on a benchmark that has already been skipped. The failure branch therefore has to break right after reporting "read failed". This also avoids repeating a read that has already failed for all the remaining iterations.

Take a document of 2,000,000 XML bytes. Today each iteration writes it and then copies 2,000,000 bytes more; with tellp() xmlBytes is still 2,000,000 and nothing is copied. If writing took 2 ms and the copy 0.2 ms, the rate would read about 909 MB/s today and 1000 MB/s afterwards. For a read of a 65,536-byte image, assume 400 µs of parsing and 100 µs of freeing. The rate is then about 131 MB/s today and about 164 MB/s with the freeing left out. The times are assumptions for the arithmetic, not measurements.

Some small work stays in the measured time on purpose. The read still constructs its provider and results, which is cheap because the provider only borrows the image. The XML benchmark still constructs and destroys its ostringstream, since the cost of that buffer is what the comparison with the counting stream should show. I state this in the comments, along with the fact that freeing the record is excluded, so that nobody compares new read figures with older ones without knowing.

There is no assertion to write about speed, but the counters can be checked. For the same image, xml_bytes should be equal in BM_PdbXmlWrite and BM_PdbXmlWriteCounted, because one takes the put position and the other counts characters. A corrupted image given to the read benchmark should yield one "read failed" error and no abort from the timer calls.

@@ -1,6 +1,8 @@
 // Read, write and XML output of a full 64 KB Config database. Each benchmark
 // reports MB/s of the binary image it processes; the XML one also reports the
-// XML bytes written per second as "xml_MB/s".
+// XML bytes written per second as "xml_MB/s". The time of a read leaves out
+// freeing the record, and the time of an XML write holds no copy of the
+// finished document.
 #include "TvxMemoryDataProvider.h"
 #include "TvxPdbFixture.h"
 #include "TvxPdbRecord.h"
@@ -12,8 +14,12 @@
 namespace {
 
 // Benchmarks reading, serializing and XML-writing one TvxPdbRecord parsed from a shared Config
-// image. configImage builds that image on its first call and every benchmark reuses it. The write
-// benchmarks parse it once, outside the timed loop, so only serialize or writeXml is timed.
+// image. configImage builds that image on its first call and every benchmark reuses it. The read
+// benchmark stops the timer while it frees the record it has read, because a record is a tree of
+// many small allocations and freeing it is not part of reading. The write benchmarks parse the
+// image once, outside the timed loop, so that serialize or writeXml is what is timed. The XML ones
+// also time the making and the release of their stream, but take the document's size from the
+// stream without copying the text.
 // setCounters turns the iteration count into a byte rate and records the image size. The two XML
 // benchmarks differ only in the stream they write to: a growing ostringstream, or a buffer that
 // only counts characters.
@@ -37,8 +43,17 @@
     TvxMemoryDataProvider provider(image);
     TvxResultsInfo results;
     std::unique_ptr<TvxPdbRecord> record = TvxPdbRecord::read(provider, results);
-    if (!record) a_state.SkipWithError("read failed");
+    if (!record) {
+      // A ranged-for loop does not end by itself after SkipWithError, and the timer of a skipped
+      // benchmark must not be paused.
+      a_state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(record);
+    // The record is freed here, with the timer stopped, and not at the end of the loop body.
+    a_state.PauseTiming();
+    record.reset();
+    a_state.ResumeTiming();
   }
   setCounters(a_state, image.size());
 }
@@ -65,8 +80,9 @@
     std::ostringstream out;
     Indent indent;
     record->writeXml(out, indent);
-    // Only the last iteration's size is kept for the counters below.
-    xmlBytes = out.str().size();
+    // The put position is the number of characters written. str() would copy the whole document
+    // inside the timed loop. Only the last iteration's size is kept for the counters below.
+    xmlBytes = static_cast<size_t>(out.tellp());
     benchmark::DoNotOptimize(xmlBytes);
   }
   setCounters(a_state, configImage().size());
@@ -78,7 +94,8 @@
 }
 
 // The same XML into a stream that only counts what it is given: the writer's
-// own cost, without the growth of an in-memory stream.
+// own cost, without the growth of an in-memory stream. What BM_PdbXmlWrite
+// takes longer is the cost of that stream: filling, growing and releasing it.
 class TvxCountingBuf : public std::streambuf {
 public:
   size_t count() const { return m_count; }
